The recent-paths tests are meant to check the stored settings as well as the returned items, but several cases look only at which keys exist, or at a single key. A list that stored the wrong path under a correct key would pass them, and the user would see wrong entries after a restart. Those cases should check the paths held under the keys too, and the order and contents of the returned lists in full. Also cover a list that is reopened, with the same or a smaller depth, and a depth that changes while the list is in use.

The settings side of these tests rests on storedKeys(), which returns the sorted result of allKeys() and drops the values. A case that uses it can say that the right number of keys exists under the right names, but not which path each key holds. For a most-recently-used list the path and its position are the real content, so this is the part most worth checking.

The case that removes "/p2" shows the gap. After the removal the items are "/p4", "/p3", "/p1", "/p0", and the stored keys have to be RecentProjects0 to RecentProjects3. Suppose the list deleted RecentProjects4 but left the other values where they were. The store would then hold "/p4", "/p3", "/p2", "/p1" under four correct keys, and the present comparison would pass. With key and path compared together, the entry "RecentProjects2=/p2" meets an expected "RecentProjects2=/p1" and the case fails.

Other cases have the same weakness in a different form. The first one reads only RecentProjects0, so a stale "/a.proj" left under RecentProjects2 goes unnoticed. The one with eleven appends asks whether RecentProjects0 to RecentProjects9 exist and RecentProjects10 does not, and on the items side it looks only at the size, the first and the last. Two swapped paths in the middle would pass both sides.

I therefore replace storedKeys() with a helper that returns one text per key, in the form "key=path". A second helper builds the same texts from a list name and the paths that are expected, newest first. Each case can then state its expectation as a plain list of paths, and the key names follow from the name and the index.

A map from key to path would also work, but I prefer a QStringList. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure shows the key and the path at once. A map would probably only report that the two values are not the same, which helps little when the fault is one entry out of ten.

Sorting needs some care. storedKeys() sorts as text, and its comment warns that this matches the index order only while indexes have one digit. I sort the stored texts and the expected texts in the same way, so the comparison does not depend on text order agreeing with index order. With ten entries or with twenty, both sides end up in the same sequence if they hold the same texts. The warning no longer applies, and the new comment says instead that the result is meant for comparison and not for reading off the order of the list.

For the eleven appends I write the ten surviving paths out from "/p10.proj" down to "/p1.proj" and compare the items with them. That covers the old checks on size, first and last, and fixes the eight paths in between as well. The stored side is compared with the same ten paths, so a leftover RecentProjects10 appears as an eleventh entry and fails the comparison, just as the separate contains() check does today.

The case about exact comparison gets the same treatment. It expects four items today, but not which ones. Since the newest comes first, the appends must give "/show", "/show/", "/show/a.proj", "/Show/a.proj". Comparing that whole list still proves that four entries stay separate, and it also proves that none of the spellings is altered on the way in. The stored side uses the name "MRUList", which keeps the check on what an empty name becomes and extends it from the first key to all four.

Reopening deserves a case of its own, because surviving a restart is the reason the paths are stored at all. One list appends "/p0" to "/p3" and goes out of scope, and a second list with the same name and depth has to return "/p3", "/p2", "/p1", "/p0". Here both the writing and the reading are done by the class itself, so the test shows that the two agree on the order.

The same stored entries serve for a smaller depth. A list opened with a depth of 2 has to return "/p3" and "/p2". After it appends "/p4", the store must hold "/p4" and "/p3" and nothing else, so RecentProjects2 and RecentProjects3 have to go. The case with a depth of 0 already expects a write to clear keys stored earlier, and this is the same rule at a depth where some entries remain. I assert the store only after the append, because opening a list need not write anything.

The depth can also change on a living list through setDepth(). I start with four paths at a depth of 10, lower the depth to 2 and append "/p4", which must leave "/p4" and "/p3" both in the items and in the store. MRUList declares that every change is written at once, so setDepth() probably shortens the list by itself, but that still has to be checked. I place the assertion after the next append, where the new limit must hold in either case.

Raising the depth afterwards is worth a few more lines. With the depth set to 3, appending "/p5" must give "/p5", "/p4", "/p3". This shows that the list can grow again, and that "/p2", which the lower depth pushed out, does not come back. If the lower depth had merely hidden the older paths, "/p2" would still follow "/p3" inside the list, but a depth of 3 leaves no room for it here, so what this pins down is mainly that the new limit is used and the surviving order is kept.

I leave signals out of the new cases. Whether append() and setDepth() emit updated() is a separate question, and mixing it in would blur what a failure means. The program itself needs no change for any of this. The depth of 0 case only has to ask the new helper whether the store is empty, which is the same condition as before, since there is one text per key.

@@ -20,16 +20,33 @@
     void removeRewritesConsecutiveKeys();
     void removingAnUnknownPathStillSignals();
     void gapsCloseOnTheNextWrite();
+    void reopenedListReadsBackTheNewest();
+    void changedDepthHoldsForTheNextAppend();
     void depthZeroKeepsNothing();
     void pathsCompareExactly();
 
 private:
-    // Sorted as text, which matches the index order only while indexes have one digit.
-    static QStringList storedKeys()
+    // All that the settings hold, one "key=path" text per key. Sorted as text, so it is meant to be
+    // compared with entriesFor(), not to be read as the order of the list.
+    static QStringList storedEntries()
     {
-        QStringList keys = QSettings().allKeys();
-        keys.sort();
-        return keys;
+        const QSettings s;
+        const QStringList keys = s.allKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(QString("%1=%2").arg(key, s.value(key).toString()));
+        entries.sort();
+        return entries;
+    }
+
+    // The same texts for a list of this name that holds these paths, newest first.
+    static QStringList entriesFor(const QString& name, const QStringList& paths)
+    {
+        QStringList entries;
+        for (int i = 0; i < paths.size(); ++i)
+            entries.append(QString("%1%2=%3").arg(name).arg(i).arg(paths.at(i)));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -40,7 +57,7 @@
     list.append("/b.proj");
     list.append("/a.proj");
     QCOMPARE(list.getItems(), QStringList({"/a.proj", "/b.proj"}));
-    QCOMPARE(QSettings().value("RecentProjects0").toString(), QString("/a.proj"));
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", {"/a.proj", "/b.proj"}));
 }
 
 void TestMRUList::eleventhEntryDropsTheOldest()
@@ -49,13 +66,11 @@
     // Appends /p0 to /p10; with a depth of 10, /p0 is the one that falls out.
     for (int i = 0; i < 11; ++i)
         list.append(QString("/p%1.proj").arg(i));
-    QCOMPARE(list.getItems().size(), 10);
-    QCOMPARE(list.getItems().first(), QString("/p10.proj"));
-    QCOMPARE(list.getItems().last(), QString("/p1.proj"));
-    QSettings s;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(s.contains(QString("RecentProjects%1").arg(i)));
-    QVERIFY(!s.contains("RecentProjects10"));
+    const QStringList kept({"/p10.proj", "/p9.proj", "/p8.proj", "/p7.proj", "/p6.proj",
+                            "/p5.proj", "/p4.proj", "/p3.proj", "/p2.proj", "/p1.proj"});
+    QCOMPARE(list.getItems(), kept);
+    // A leftover RecentProjects10 would show up here as one entry too many.
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", kept));
 }
 
 void TestMRUList::removeRewritesConsecutiveKeys()
@@ -67,7 +82,7 @@
     QCOMPARE(list.getItems(), QStringList({"/p4", "/p3", "/p1", "/p0"}));
     // Five keys were stored before. The later entries move up by one and RecentProjects4 has to be
     // deleted, or the last path would come back on the next load.
-    QCOMPARE(storedKeys(), QStringList({"RecentProjects0", "RecentProjects1", "RecentProjects2", "RecentProjects3"}));
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", {"/p4", "/p3", "/p1", "/p0"}));
 }
 
 void TestMRUList::removingAnUnknownPathStillSignals()
@@ -99,6 +114,38 @@
     QVERIFY(!s.contains("RecentProjects2"));
 }
 
+void TestMRUList::reopenedListReadsBackTheNewest()
+{
+    {
+        MRUList list(nullptr, "RecentProjects", 10);
+        for (int i = 0; i < 4; ++i)
+            list.append(QString("/p%1").arg(i));
+    }
+    MRUList same(nullptr, "RecentProjects", 10);
+    QCOMPARE(same.getItems(), QStringList({"/p3", "/p2", "/p1", "/p0"}));
+    // A smaller depth takes the newest entries, and the next write clears the keys past it.
+    MRUList shorter(nullptr, "RecentProjects", 2);
+    QCOMPARE(shorter.getItems(), QStringList({"/p3", "/p2"}));
+    shorter.append("/p4");
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", {"/p4", "/p3"}));
+}
+
+void TestMRUList::changedDepthHoldsForTheNextAppend()
+{
+    MRUList list(nullptr, "RecentProjects", 10);
+    for (int i = 0; i < 4; ++i)
+        list.append(QString("/p%1").arg(i));
+    list.setDepth(2);
+    list.append("/p4");
+    QCOMPARE(list.getItems(), QStringList({"/p4", "/p3"}));
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", {"/p4", "/p3"}));
+    // A greater depth makes room for new paths again.
+    list.setDepth(3);
+    list.append("/p5");
+    QCOMPARE(list.getItems(), QStringList({"/p5", "/p4", "/p3"}));
+    QCOMPARE(storedEntries(), entriesFor("RecentProjects", {"/p5", "/p4", "/p3"}));
+}
+
 void TestMRUList::depthZeroKeepsNothing()
 {
     {
@@ -111,7 +158,7 @@
     // Besides dropping the new path, this write clears the two keys stored earlier.
     list.append("/c");
     QVERIFY(list.getItems().isEmpty());
-    QVERIFY(storedKeys().isEmpty());
+    QVERIFY(storedEntries().isEmpty());
 }
 
 void TestMRUList::pathsCompareExactly()
@@ -122,8 +169,9 @@
     list.append("/show/a.proj");
     list.append("/show/");
     list.append("/show");
-    QCOMPARE(list.getItems().size(), 4);
-    QVERIFY(QSettings().contains("MRUList0")); // an empty name becomes "MRUList"
+    const QStringList separate({"/show", "/show/", "/show/a.proj", "/Show/a.proj"});
+    QCOMPARE(list.getItems(), separate);
+    QCOMPARE(storedEntries(), entriesFor("MRUList", separate)); // an empty name becomes "MRUList"
 }
 
 LP_TEST_MAIN(TestMRUList)
